The flood test fills in two IPv4 socket addresses field by field, each in a different way, and ignores whether the forwarder's address text parses. Build both the same way from a numeric address and a port, and report an address that does not parse, so the setup is shorter and a bad address is not hidden.

The flood test needs two sockaddr_in values: deadAddr, which the silent forwarder socket binds to, and addr, which holds the server's loopback address. Each is zeroed, given AF_INET and given a port through htons. Then they differ. deadAddr gets its address from inet_pton on the dead string, while addr gets it from htonl(INADDR_LOOPBACK). These are eight lines for two values that differ only in address and port. The inet_pton result is also dropped, so a text that does not parse leaves sin_addr at zero.

I put the construction in one helper next to Answers, in the unnamed namespace, taking the numeric address as a string and the port in host order. Taking text suits both uses: dead is already a std::string, and the loopback address is simply "127.0.0.1". Passing an in_addr_t instead would leave the parsing, and its unchecked result, in the test body. The result of inet_pton is now compared with 1 through EXPECT_EQ, with the text added to the failure message. ASSERT_EQ does not work there, because the helper returns a value and a fatal assertion needs a void function.

For "127.0.0.1" and, say, port 5353, the present lines store the bytes 7F 00 00 01 and the port in network order, and the helper stores exactly the same. For a text such as "127.55.300.7", inet_pton returns 0. At present the address then stays 0.0.0.0 and the bind is tried on every local address. With the helper the test fails and names the text. The forwarder's last two numbers come from 1 + PxRandomInt(250), so they should always be valid octets and the new expectation should hold on each run.

Both variables keep their names and stay non-const, because bind takes deadAddr through a cast to sockaddr* and the flooding threads probably use addr the same way. The ASSERT_EQ on bind stays as it is. No separate test is needed: the flood test exercises the helper with both addresses.

@@ -67,6 +67,15 @@
   }
 }
 
+// The IPv4 socket address of a numeric address and a port.
+sockaddr_in SocketAddressOf(const std::string& ip, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &address.sin_addr), 1) << ip;
+  return address;
+}
+
 }  // namespace
 
 TEST(DNSServerThreads, ConcurrentQueriesCacheFilingAndZoneSwaps) {
@@ -130,10 +139,7 @@
   std::string dead =
       "127.55." + std::to_string(1 + PxRandomInt(250)) + "." + std::to_string(1 + PxRandomInt(250));
   int blackhole = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in deadAddr{};
-  deadAddr.sin_family = AF_INET;
-  deadAddr.sin_port = htons(53);
-  inet_pton(AF_INET, dead.c_str(), &deadAddr.sin_addr);
+  sockaddr_in deadAddr = SocketAddressOf(dead, 53);
   ASSERT_EQ(bind(blackhole, reinterpret_cast<sockaddr*>(&deadAddr), sizeof deadAddr), 0);
   TLoopbackServer s(2, 8);
   TStringList forwarders;
@@ -144,10 +150,7 @@
   builder.SetQueryType(TQueryRecordTypes::qtA);
   builder.CreateQuery("www.other.test", nullptr);
   TPxBytes query = builder.InternalQuery();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(s.Port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = SocketAddressOf("127.0.0.1", s.Port());
   std::vector<std::thread> flooders;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int f = 0; f < 4; ++f)
